When a tween test fails, its output rarely shows what the tween was doing. A failing row of the loop table is printed by gtest as raw bytes. The pause and seek checks and the tiny endless loop checks report little more than a bare value or a true/false. The value tween cases never show the expected vector, and the rotation checks show only the error angle. Engine log lines from the failing test are lost as well, because the harness silences the log. Failures should show readable rows, tween state, values and captured log lines. What passes today must still pass.

These checks compare good values, but they say little when they fail. gtest prints the two sides of a comparison. For a float that is a start, but for a bool it is only "true" where "false" was expected. The next step is then to add prints and run again, and the state of the tween at the moment of failure is what those prints would ask for.

The loop table is the clearest case. `LoopCase` is a plain struct with neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes in the `GetParam()` part of a failure. The bytes include the `name` pointer, so they do not read as a loop type, a count or a time. `ValueAtTime` streams `c.name`, which repeats what the test name already says.

Take the row `yoyo_back`: `LoopType::Yoyo`, 2 loops, sampled at 1.25 s, expected 7.5. If the value comes out as 2.5 today, the output gives 2.5 against 7.5, the row name and a byte dump. With a `PrintTo` for the struct, the parameter reads "yoyo, loops 2, sampled at 1.25 s, expected 7.5". With the handle kept in `t`, the message also shows the elapsed time, the full duration and the completed loops. That separates a tween that lost count of its loops from one that counted correctly but ran the second loop forwards.

The second gap is the engine log. The shared test harness calls `engine::log::setEcho(false)` during set-up, so whatever the engine reports while a test runs never reaches standard error. That is right for a green run. In a red run it hides the most useful line, for example an error saying that a setter threw and its tween was killed. All that remains is a value that stopped moving.

`engine::LogCapture` already solves the collecting half: it records every line while it is alive, and sinks keep receiving lines while the echo is off. I put one in a small fixture between `TweenTest` and the two fixtures here, `Tweens` and `Loops`. Its `TearDown` runs the inherited one first and prints the captured lines afterwards, only if `HasFailure()` is true. Because of that order, anything logged while the engine shuts down is included too.

I considered turning the echo back on instead, but the harness silences it on purpose, and a test that provokes errors deliberately would then clutter every run. I also considered streaming a log capture into individual checks. That would help only the tests that already hold a capture, whereas a regression that logs an error can strike in any of them. I print with `std::cout` rather than `ADD_FAILURE()`, since the log is context for a failure that is already recorded and should not count as another one.

For tween state I want one function, so that each message reads the same way. It takes a `const tween::Tween&`, which also accepts a `Sequence`, because `Sequence` derives from `Tween`. It uses the public queries only: playing, complete, elapsed, duration with loops, completed loops, loop count, delay and time scale. A dead handle answers those queries with neutral values, which would look like a real tween stuck at zero. The function therefore checks `isActive()` first and says "tween: inactive" in that case. For an endless tween the loop count appears as -1 and the full duration as infinity, which matches what the API returns.

The pause and seek test shows what this buys. After `t.goTo(0.8f)` it expects the tween not to be playing. If seeking ever resumed the tween, the present line would report only that `t.isPlaying()` was true. The new message would add "tween: playing, elapsed 0.8 of 1 s, loops done 0 (set to 1), delay 0 s, time scale 1", so it is clear that the seek landed correctly and only the resume was wrong. The value checks around it get the same description, because a wrong `v` there can come from a wrong position or from a wrong write.

In the value tween cases the check is on `glm::distance(p, c.expected)`, and the message streams the three components of `p` with no label. The expected vector is missing. For the "from" case the target is (1.5, 3, 4.5). If the from mode were ignored, `p` would be (1.5, 3, 4.5) as well, because running from 1 to 2 or from 2 to 1 gives the same midpoint. For "yoyo back" the target is (1.75, 3.5, 5.25), and a second loop running forwards would give (1.25, 2.5, 3.75). Showing both vectors makes that mistake recognisable at once, and the tween's state is shown beside them. To have a handle to describe, I make the tween first and pass `t` to `c.set`, which takes a copy that controls the same tween.

The rotation checks compare the angle between `q` and the expected turn with zero. A failure today reports something like 90 instead of 0, which does not say whether the rotation went too far or not far enough. I describe `q` through `engine::math::toEuler`, which returns degrees. For the check at 225 degrees, a rotation stuck at 135 then shows a yaw of about 135. Euler angles are easier to compare with the comments here than four quaternion components, and this test turns about y only, so the yaw should tell the whole story.

The tiny loop test traces only `c.duration`, although its rows also differ in `LoopType`. The duration identifies a row once someone looks it up, but the loop type is the more likely lead when a single row fails. I add a second trace with the type's name and leave the duration trace as it is. The checks that follow get the state of `t` or `tiny`, whichever handle the check asks about. For the finite-value check the useful fact is the value itself, so the message shows `v`, which tells NaN from infinity.

Cost and side effects matter in these tests, because some of them depend on which update path a running tween takes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not call the state queries at these points. The traces are built every time, which is why I put only the loop type's name there and no tween state. The capture adds a sink for the length of each test, and sinks stack, so a test that creates its own `LogCapture` still counts only what its own capture saw.

Conditions, tolerances and stepped times stay as they are in the checks I touch. I deliberately do not assert that the captured log is empty in ordinary tests. That might be a reasonable rule, but whether any of these settings logs a warning legitimately would have to be checked first, and it would be a new requirement rather than a better message.

No new test is needed for the descriptions. They are exercised only on failure, and testing gtest output from inside gtest would be out of proportion. The way to check them is to break one expectation locally in the loop table and one in the pause test, and then read the output. The row should print in words, the tween's state should follow the check, and the log section should say that there were no lines when the engine reported nothing.

@@ -6,6 +6,8 @@
  * used where a value is sampled midway, so progress and value stay proportional. Handles are kept
  * when a test has to control a tween or ask about its state afterwards.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,70 @@
 
 namespace {
 
-class Tweens : public TweenTest {};
+// Descriptions for failure messages. gtest prints the two sides of a comparison, which for a bool
+// or a distance says little about what the tween was doing. Streamed after a check, they are
+// evaluated only when that check fails.
+const char* loopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "restart";
+    case LoopType::Yoyo: return "yoyo";
+    case LoopType::Incremental: return "incremental";
+  }
+  return "unknown loop type";
+}
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// A dead handle answers every query with a neutral value, which would read like a tween stuck at
+// zero, so it is reported as inactive instead.
+std::string describe(const tween::Tween& t) {
+  if (!t.isActive()) return "tween: inactive";
+  std::ostringstream out;
+  out << "tween: " << (t.isPlaying() ? "playing" : "not playing") << (t.isComplete() ? ", complete" : "")
+      << ", elapsed " << t.elapsed() << " of " << t.duration(true) << " s, loops done " << t.completedLoops()
+      << " (set to " << t.loops() << "), delay " << t.delay() << " s, time scale " << t.timeScale();
+  return out.str();
+}
+
+std::string describe(const engine::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const engine::Quat& q) {
+  return "euler degrees " + describe(engine::math::toEuler(q));
+}
+
+std::string describe(const engine::LogCapture& logs) {
+  if (logs.lines().empty()) return "engine log: no lines\n";
+  std::ostringstream out;
+  out << "engine log:\n";
+  for (const auto& line : logs.lines()) out << "  [" << levelName(line.level) << "] " << line.text << "\n";
+  return out.str();
+}
+
+// The headless fixture silences the log's echo, so an error reported by the engine would go unseen.
+// This one keeps the lines and prints them when the test has failed, those of the shutdown included.
+class ReportingTweenTest : public TweenTest {
+ protected:
+  void TearDown() override {
+    TweenTest::TearDown();
+    if (HasFailure()) std::cout << describe(captured_) << std::flush;
+  }
+
+ private:
+  engine::LogCapture captured_;
+};
+
+class Tweens : public ReportingTweenTest {};
 
 TEST_F(Tweens, RunsFromTheCurrentValueAndEndsWithCallbacks) {
   float v = 2.f;
@@ -80,14 +145,19 @@
   float expected;
 };
 
-class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+// Found by gtest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << loopTypeName(c.type) << ", loops " << c.loops << ", sampled at " << c.at << " s, expected " << c.expected;
+}
+
+class Loops : public ReportingTweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, ValueAtTime) {
   const auto& c = GetParam();
   float v = 0.f;
-  floatTween(v, 10.f, 1.f).setEase(Ease::Linear).setLoops(c.loops, c.type);
+  auto t = floatTween(v, 10.f, 1.f).setEase(Ease::Linear).setLoops(c.loops, c.type);
   seconds(c.at);
-  EXPECT_NEAR(v, c.expected, 2e-3) << c.name;
+  EXPECT_NEAR(v, c.expected, 2e-3) << c.name << ", " << describe(t);
 }
 
 // Rows sampled past the last loop check the value that stays behind. Worked examples: incremental
@@ -191,23 +261,23 @@
   seconds(0.25);
   t.pause();
   seconds(0.5);
-  EXPECT_NEAR(v, 2.5f, 1e-3);
-  EXPECT_FALSE(t.isPlaying());
+  EXPECT_NEAR(v, 2.5f, 1e-3) << describe(t);
+  EXPECT_FALSE(t.isPlaying()) << describe(t);
   // Seeking writes the value at once but does not resume a paused tween.
   t.goTo(0.8f);
-  EXPECT_NEAR(v, 8.f, 1e-4);
-  EXPECT_FALSE(t.isPlaying());
+  EXPECT_NEAR(v, 8.f, 1e-4) << describe(t);
+  EXPECT_FALSE(t.isPlaying()) << describe(t);
   t.play();
   // Playback goes on from the new position, so 0.8 s plus 0.2 s reaches the end.
   seconds(0.2);
-  EXPECT_FLOAT_EQ(v, 10.f);
-  EXPECT_TRUE(t.isComplete());
-  EXPECT_TRUE(t.isActive());  // not auto-killed
+  EXPECT_FLOAT_EQ(v, 10.f) << describe(t);
+  EXPECT_TRUE(t.isComplete()) << describe(t);
+  EXPECT_TRUE(t.isActive()) << describe(t);  // not auto-killed
   t.rewind();
-  EXPECT_FLOAT_EQ(v, 0.f);
+  EXPECT_FLOAT_EQ(v, 0.f) << describe(t);
   t.restart();
   seconds(0.5);
-  EXPECT_NEAR(v, 5.f, 1e-3);
+  EXPECT_NEAR(v, 5.f, 1e-3) << describe(t);
   // Nothing else ends this tween now, and its setter refers to the local v, so it is ended before
   // v goes out of scope.
   t.kill();
@@ -277,9 +347,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 p(1, 2, 3);
-    c.set(tween::to<Vec3>([&] { return p; }, [&](const Vec3& v) { p = v; }, Vec3(2, 4, 6), 1.f).setEase(Ease::Linear));
+    auto t = tween::to<Vec3>([&] { return p; }, [&](const Vec3& v) { p = v; }, Vec3(2, 4, 6), 1.f).setEase(Ease::Linear);
+    c.set(t);
     seconds(c.at);
-    EXPECT_NEAR(glm::distance(p, c.expected), 0.f, 2e-3f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(glm::distance(p, c.expected), 0.f, 2e-3f)
+        << "value " << describe(p) << ", expected " << describe(c.expected) << ", " << describe(t);
     // The setter holds a reference to p, which lives only for this iteration. A tween left running
     // would write to a dead variable in the next one.
     tween::killAll();
@@ -293,9 +365,9 @@
   seconds(2.5);
   // Two and a half quarter turns make 225 degrees. Comparing against the rotation itself shows the
   // direction too, since the angle from identity would read 135 either way round.
-  EXPECT_NEAR(m::angle(q, m::angleAxis(225.f, {0, 1, 0})), 0.f, 0.2f);
+  EXPECT_NEAR(m::angle(q, m::angleAxis(225.f, {0, 1, 0})), 0.f, 0.2f) << describe(q);
   seconds(1.0);
-  EXPECT_NEAR(m::angle(q, m::angleAxis(270.f, {0, 1, 0})), 0.f, 0.1f);
+  EXPECT_NEAR(m::angle(q, m::angleAxis(270.f, {0, 1, 0})), 0.f, 0.1f) << describe(q);
 }
 
 TEST_F(Tweens, ThrowingCallbackIsLoggedAndOthersRun) {
@@ -379,6 +451,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(loopTypeName(c.type));
     float v = 0.f;
     int steps = 0;
     auto t = floatTween(v, 1.f, c.duration).setLoops(-1, c.type).onStepComplete([&] { ++steps; });
@@ -388,19 +461,19 @@
     tween::Sequence tiny = tween::sequence();
     tiny.appendInterval(c.duration).setLoops(-1, c.type);
     frames(5);
-    EXPECT_TRUE(t.isActive());
-    EXPECT_TRUE(tiny.isActive());
+    EXPECT_TRUE(t.isActive()) << describe(t);
+    EXPECT_TRUE(tiny.isActive()) << describe(tiny);
     if (c.maxLoopsPerFrame == 1) {
-      EXPECT_EQ(t.completedLoops(), 5);
+      EXPECT_EQ(t.completedLoops(), 5) << describe(t);
     } else {
       // More than one loop per frame on average, but no more than the limit for each of the 5
       // frames.
-      EXPECT_GT(t.completedLoops(), 5);
-      EXPECT_LE(t.completedLoops(), 5 * c.maxLoopsPerFrame);
+      EXPECT_GT(t.completedLoops(), 5) << describe(t);
+      EXPECT_LE(t.completedLoops(), 5 * c.maxLoopsPerFrame) << describe(t);
     }
     // Loops taken together within one update still report one step each.
-    EXPECT_EQ(steps, t.completedLoops());
-    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(steps, t.completedLoops()) << describe(t);
+    EXPECT_TRUE(std::isfinite(v)) << "v is " << v;
     // These tweens refer to v and steps, which end with this iteration, and the endless ones would
     // not stop by themselves.
     t.kill();
